When a check in the skin shape tests fails, the output rarely says enough to find the cause. A failed coverage check reports only true or false, a wrong run count gives two totals, a mask run that is too wide shows just its right edge, and a hit-test mismatch prints bare numbers and a point. I want failures to show the rectangles involved, the rows whose run count is off, and the hit codes by name together with the case's window state and strip answer. What the tests accept must stay the same.

Covers is a plain bool predicate over a list of rectangles. It returns true at the first rectangle that contains the point and false if none does. When EXPECT_TRUE or EXPECT_FALSE wraps it, googletest can print only the expression text and the two boolean values. The rectangle that decided the answer is known inside the loop, but it is lost on return. For geometry code that is the most useful fact, because it shows whether an edge is off by one pixel or a whole row is wrong.

The other checks have the same weakness in different forms. The run count check compares 60 with runs.size(), so a missing run shows up as 60 against 59 with no hint of which row lacks it. The mask check prints r.right but not the run it belongs to. The hit-test check prints two integers followed by c.x and c.y, although f.resizable and f.maximised are set for each case just above it and c.strip is passed in as well. Two cases at the same point with different flags would produce the same trailer.

For coverage I want Covers to return testing::AssertionResult instead of bool. Googletest supports this type directly in EXPECT_TRUE and EXPECT_FALSE: negating a result keeps its message, so both directions print the explanation. The name and parameters stay as they are, so a check written as EXPECT_FALSE(Covers(runs, 0, 0)) compiles unchanged. The alternative is to stream a description at each call, which repeats the same text many times and is easily forgotten in the next check.

The message has to serve both directions. When the point is covered, it names the first rectangle that contains it, which is what a failing EXPECT_FALSE needs. When the point is not covered, there is no single culprit, so I list the rectangles that span the point's row. Printing the whole list would be too much, because the background alone yields 60 one-row runs. If nothing spans the row, the message says none, which is itself a clear sign that the row is missing.

Take a failing EXPECT_FALSE on the point (0, 0), where a faulty run starts at column 0 and spans the whole 90-pixel row. Today the output says that the actual value is true and the expected value is false. With the new result it adds that (0,0) is inside [0,0 - 90,1), so the reader sees at once that the corner was not cut from that row. I print the edges in the order left, top, right, bottom, and close with a round bracket because right and bottom are exclusive in the comparison.

The predicate itself must not shift. The present test is x >= r.left, x < r.right, y >= r.top and y < r.bottom. I split it into a row test that skips rectangles with y < r.top or y >= r.bottom, and then the same column test. The two together accept exactly the same points, and the first match still ends the loop. An empty list still gives a negative answer, now with a count of 0 and none for the row.

For the run count I add a small function that walks the rows and reports those that do not hold exactly one run, as row and count pairs. If row 2 lost its run, the failure would still show 60 against 59, followed by 2:0. If row 5 were split in two, it would show 5:2. The second count, with the key taken from the last column and row, gets the same treatment, so its runs need a local variable. Both calls sit on the right of the check's stream operator and run only when the check fails. A run outside the 60 rows would not appear in the list, but the totals would still disagree.

The mask loop can reuse the same rectangle text. A run reaching column 5 currently reports that 5 is not at most 4. With the rectangle, for example [1,1 - 5,2), the row and the starting column are visible too.

For hit codes I prefer names to numbers. The header gives kHitTopLeft the value 13 and kHitCaption the value 2, and a mismatch between them at point (1, 1) prints as 13, 2 and 1,1 today. The new text reads that kHitTopLeft was expected and kHitCaption came back at 1,1, then states that the window is resizable and that the strip answered kStripMiss. The comparison stays on the integers. The name function also knows kStripMiss, so a strip miss that leaks out as a result is recognisable, and it falls back to the number for any unknown code.

Once Covers prints the point itself, the x and y streamed after the check in the grid loop say the same thing twice, so I drop them there. The Covers message is built on passing points too. That costs a few short strings per call, which is acceptable in a test of this size, and only the rectangles on the point's row are formatted.

No further test is needed, since these are the tests themselves and each expected value stays as it is. What I would check by hand is the wording, by temporarily inverting one coverage check in each direction and altering one expected hit code. The string header is included explicitly because the helpers build std::string values.

@@ -1,14 +1,62 @@
 #include "skin_shape.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace skin {
 namespace {
 
-bool Covers(const std::vector<Rect>& rects, int x, int y) {
-  for (const Rect& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+// "[left,top - right,bottom)"; the right and bottom edges are exclusive.
+std::string Describe(const Rect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether a rectangle contains (x, y). A failed check shows that rectangle, or the ones on the point's row.
+testing::AssertionResult Covers(const std::vector<Rect>& rects, int x, int y) {
+  std::string row;
+  for (const Rect& r : rects) {
+    if (y < r.top || y >= r.bottom) continue;
+    if (x >= r.left && x < r.right)
+      return testing::AssertionSuccess() << "(" << x << "," << y << ") is inside " << Describe(r);
+    row += " " + Describe(r);
+  }
+  return testing::AssertionFailure() << "(" << x << "," << y << ") is in none of " << rects.size()
+                                     << " rectangles; on its row:" << (row.empty() ? " none" : row);
+}
+
+// The rows that do not hold exactly one run, each as " row:count".
+std::string UnevenRows(const std::vector<Rect>& runs, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    int count = 0;
+    for (const Rect& r : runs)
+      if (y >= r.top && y < r.bottom) ++count;
+    if (count != 1) rows += " " + std::to_string(y) + ":" + std::to_string(count);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+std::string HitName(int code) {
+  switch (code) {
+    case kStripMiss: return "kStripMiss";
+    case kHitDefault: return "kHitDefault";
+    case kHitCaption: return "kHitCaption";
+    case kHitSysMenu: return "kHitSysMenu";
+    case kHitMaxButton: return "kHitMaxButton";
+    case kHitLeft: return "kHitLeft";
+    case kHitRight: return "kHitRight";
+    case kHitTop: return "kHitTop";
+    case kHitTopLeft: return "kHitTopLeft";
+    case kHitTopRight: return "kHitTopRight";
+    case kHitBottom: return "kHitBottom";
+    case kHitBottomLeft: return "kHitBottomLeft";
+    case kHitBottomRight: return "kHitBottomRight";
+    case kHitClose: return "kHitClose";
+  }
+  return std::to_string(code);
 }
 
 // A 90 x 60 background: magenta with a solid panel whose corners are cut by 3-pixel steps.
@@ -28,9 +76,11 @@
   EXPECT_FALSE(Covers(runs, 89, 59));
   EXPECT_TRUE(Covers(runs, 3, 0));
   EXPECT_TRUE(Covers(runs, 45, 30));
-  EXPECT_EQ(3u + 54 + 3, runs.size());  // one run per row
+  // One run per row.
+  EXPECT_EQ(3u + 54 + 3, runs.size()) << "rows without exactly one run:" << UnevenRows(runs, 60);
   // Key from the last column and row: the same colour here.
-  EXPECT_EQ(runs.size(), OpaqueRuns(Background(), 90, 60, -1, -1).size());
+  std::vector<Rect> fromLast = OpaqueRuns(Background(), 90, 60, -1, -1);
+  EXPECT_EQ(runs.size(), fromLast.size()) << "rows without exactly one run:" << UnevenRows(fromLast, 60);
   // Key taken from an opaque pixel: the magenta corners are what is left.
   EXPECT_TRUE(Covers(OpaqueRuns(Background(), 90, 60, 45, 30), 0, 0));
 }
@@ -52,7 +102,7 @@
     for (int y = 0; y < 300; y += 7) {
       const bool nearCorner = (x < 3 || x >= 397) && (y < 3 || y >= 297);
       if (!nearCorner) {
-        EXPECT_TRUE(Covers(shape, x, y)) << x << "," << y;
+        EXPECT_TRUE(Covers(shape, x, y));
       }
     }
 }
@@ -66,7 +116,7 @@
   EXPECT_TRUE(Covers(mask, 1, 1));
   EXPECT_FALSE(Covers(mask, 0, 0));
   EXPECT_FALSE(Covers(mask, 2, 1));
-  for (const Rect& r : mask) EXPECT_LE(r.right, 4);
+  for (const Rect& r : mask) EXPECT_LE(r.right, 4) << "mask run " << Describe(r);
 }
 
 TEST(SkinShape, HitTestOrder) {
@@ -97,7 +147,10 @@
   for (const auto& c : cases) {
     f.resizable = c.resizable;
     f.maximised = c.maximised;
-    EXPECT_EQ(c.expected, SkinHitTest(f, c.x, c.y, c.strip)) << c.x << "," << c.y;
+    const int code = SkinHitTest(f, c.x, c.y, c.strip);
+    EXPECT_EQ(c.expected, code) << "expected " << HitName(c.expected) << ", got " << HitName(code) << " at "
+                                << c.x << "," << c.y << (c.resizable ? ", resizable" : ", fixed size")
+                                << (c.maximised ? ", maximised" : "") << ", strip " << HitName(c.strip);
   }
 }
 
